Several IKXError tests pass even when the behaviour they name is broken. The check on the error code in the report accepts extra digits after the number. The JSON round trip never goes through JSON text. The defaults expected for wrongly typed m_code and m_title would also appear if those names were simply not read. No test loads a stored report that disagrees with its fields, and KXErrorCodeTooLarge has no row in the code table. Please make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The weakness here is in the tests, not in IKXError. Several checks are written so that a broken implementation would still satisfy them, which makes a green run say less than the test names and comments claim. I treat this as a bug in the test logic, and I want each new expectation to rest on behaviour that the existing checks and the interface already state.

The clearest case is the decimal code in the report. The present check asks whether GetFormatText contains "Error code: " followed by the number, and nothing says where the number must end. For KXErrorCodeIO, which is 4540751 in decimal, a report holding "Error code: 45407510" passes today. If I search for the text with a newline on both sides, that report fails and the correct line "Error code: 4540751" still passes. The full report is line-based, with the code on its own line after the status, so the newlines are part of the layout and not a new demand.

The data table for the same test has rows up to KXErrorCodeQuestion but none for KXErrorCodeTooLarge. That code is declared next to the others with the letters BIG, and IKXError declares no predicate for it. The loop compares each result with i == test, so a test value of -1 matches no index and requires all six predicates to be false. The packed letters give 0x424947, the declared value, so the row needs no special branch in the test body.

The round trip test passes the value from ToJsonValue straight back to MallocError. That proves the fields survive in an in-memory value, but a report that is saved and loaded goes through text, where the newlines of the report have to be escaped and parsed again. I add a third object built from ToJsonString and ReadJsonString, and I keep the direct one, because the two paths can fail separately. The loop also compares other.get() with error.get() before anything else. A null pointer passes that comparison and then crashes on GetCode, so I check other first, which turns a crash into an ordinary failure.

The test for tolerant kinds has a subtler hole. It loads "m_code": "7" and "m_title": 3, then expects the code 0 and an empty title. Those are also the results for a missing member, so the checks would pass if the loader looked for entirely different names. Loading "m_code": 7 and "m_title": "T" next to it, and expecting 7 and "T", shows that the names are read and that the defaults come from the wrong kinds.

That test ends by expecting an empty report when none is stored. This is only half of the rule that the report is taken from the JSON. An implementation that copies the stored report when there is one, but refreshes it from the fields, would not be noticed: in the round trip the fields and the report agree, so both approaches give the same text. What is missing is a value where they disagree.

I build that value from ToJsonValue and then change only m_lineNumber and m_text through the setters. The original line number is 42 and the new one is 9. After loading, GetLineNumber must return 9 and GetText must return "other", while GetFormatText must still equal the original report and contain "Line number: 42". Starting from ToJsonValue also means I do not have to spell out the member name that holds the report, which the test has no need to know. The setters work on the JSON value alone, and IKXError is immutable, so the original error remains a safe reference for the comparison.

I considered writing a complete JSON literal for that last case, but it would tie the test to one more stored name for no gain. I give it a slot of its own because it checks a different rule from the tolerant kinds, and a failure then points directly at the report. The existing expectations all stay, and the only one that changes form is the code line, which becomes stricter.

@@ -67,6 +67,8 @@
         QTest::newRow("timeout") << KXErrorCodeTimeout << QByteArray("TMOT") << 3;
         QTest::newRow("unimpl") << KXErrorCodeUnImpl << QByteArray("IMPL") << 4;
         QTest::newRow("question") << KXErrorCodeQuestion << QByteArray("QUST") << 5;
+        // No predicate stands for this code, so all six must be false.
+        QTest::newRow("too large") << KXErrorCodeTooLarge << QByteArray("BIG") << -1;
     }
 
     void codeTests()
@@ -88,19 +90,25 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(results[i], i == test);
         QVERIFY(!error->Succeed());
-        // The code appears in the report as a decimal number.
-        QVERIFY(b(error->GetFormatText()).contains("Error code: " + QByteArray::number(code)));
+        // The code appears in the report as a decimal number on a line of its own; the newlines
+        // keep a longer number that merely starts with the code from passing.
+        const QByteArray codeLine = "\nError code: " + QByteArray::number(code) + "\n";
+        QVERIFY(b(error->GetFormatText()).contains(codeLine));
     }
 
     void jsonRoundTripAndCopy()
     {
         auto error = IKXError::MallocError("src/x.cpp", 42, "Load", KXErrorCodeCancelled, "Cancel",
                                            "user said %s", "no");
-        // The JSON round trip and Copy must each give a separate object with every field and the
-        // report equal.
+        // The JSON value, the same value written out as text and parsed again, and Copy must each
+        // give a separate object with every field and the report equal.
         auto back = IKXError::MallocError(error->ToJsonValue());
+        auto parsed = IKXJsonReader::ReadJsonString(error->ToJsonValue()->ToJsonString(), nullptr);
+        QVERIFY(parsed);
+        auto reread = IKXError::MallocError(parsed);
         auto copy = error->Copy();
-        for (const std::shared_ptr<IKXError>& other : {back, copy}) {
+        for (const std::shared_ptr<IKXError>& other : {back, reread, copy}) {
+            QVERIFY(other);
             QVERIFY(other.get() != error.get());
             QCOMPARE(other->GetCode(), error->GetCode());
             QCOMPARE(b(other->GetTitle()), b(error->GetTitle()));
@@ -118,6 +126,13 @@
             R"({"m_code": "7", "m_title": 3, "m_text": "t", "m_lineNumber": 9})", nullptr);
         QVERIFY(json);
         auto error = IKXError::MallocError(json);
+        // The right kinds under the same names are read, so the defaults below come from the
+        // wrong kinds and not from names that are never looked up.
+        auto rightJson = IKXJsonReader::ReadJsonString(R"({"m_code": 7, "m_title": "T"})", nullptr);
+        QVERIFY(rightJson);
+        auto rightError = IKXError::MallocError(rightJson);
+        QCOMPARE(rightError->GetCode(), 7);
+        QCOMPARE(b(rightError->GetTitle()), "T");
         QCOMPARE(error->GetCode(), 0);
         QCOMPARE(b(error->GetTitle()), "");
         QCOMPARE(b(error->GetText()), "t");
@@ -125,6 +140,21 @@
         // The report text is taken from the JSON rather than rebuilt from the fields, so with none
         // stored it is empty.
         QCOMPARE(b(error->GetFormatText()), "");
+    }
+
+    void fromJsonKeepsAReportThatDisagreesWithTheFields()
+    {
+        auto error = IKXError::MallocError("src/x.cpp", 42, "Load", -1, "Error", "lost %s", "it");
+        auto json = error->ToJsonValue();
+        QVERIFY(json);
+        // Only the fields change, so a report rebuilt from them would show the new values.
+        json->SetValueInt("m_lineNumber", 9);
+        json->SetValueString("m_text", "other");
+        auto back = IKXError::MallocError(json);
+        QCOMPARE(back->GetLineNumber(), 9);
+        QCOMPARE(b(back->GetText()), "other");
+        QCOMPARE(b(back->GetFormatText()), b(error->GetFormatText()));
+        QVERIFY(b(back->GetFormatText()).contains("\nLine number: 42\n"));
     }
 
     void systemErrorNamesTheFunction()
